RGB images of 8 or 16 bits whose red, green and blue are stored as separate planes open without complaint, but their rows come out wrong. Only the red plane is read, its bytes are treated as whole pixels, and the rest of the row is zeroed, all with a success status. Such files should be delivered with the same row layout as interleaved RGB files, whichever supported compression they use. If the row and one strip of all three planes together need 2^31 bytes or more, opening should report the file as unsupported. Other layouts should read as they do today.

Read1Line makes one TIFFReadScanline call per row and always passes 0 as the last argument, which is the sample number. For an interleaved file the library ignores that number, and the scanline holds whole pixels. For a file whose planar configuration is separate, the number selects a plane, so the call returns the red samples of the row and nothing else. Nothing in ReadBegin or Read1Line distinguishes the two layouts, and the call succeeds in both.

The damage can be followed with an 8-bit RGB image 6 pixels wide and 2 rows high, whose first row has reds 10 to 15, greens 20 to 25 and blues 30 to 35. TIFFScanlineSize64 gives 6 bytes for one plane, while the bitmap row is 20 bytes. So copy is 6, pixels is 2, and the swap of the outer bytes writes 12, 11, 10, 15, 14, 13 followed by 14 zeros. Read1Line then returns 0. The caller gets a third of the red plane's width dressed up as colour, with no sign that anything is wrong.

The 16-bit case fails in the same way through the plain copy. At the same width of 6 the plane's scanline is 12 bytes and the bitmap row is 36, so the row receives six red samples and 24 zero bytes. Both depths need the same remedy, which is a scanline that really holds red, green and blue side by side before the switch on m_BitsPerPixel sees it. If m_ScanLine starts with such a row and m_ScanLineBytes gives its length, the conversion and padding code below can stay as it is.

The obvious approach is to call TIFFReadScanline three times per row with samples 0, 1 and 2. I don't want that, because each plane lives in its own strips. Changing plane makes the library load a different strip, and returning to a row in the middle of a strip needs a forward seek inside the decoder. Several codecs, such as deflate, have no random access and fail there. It would work for uncompressed files and for strips of one row, then break on quite ordinary compressed ones, and it would decode strips again and again where it did work.

Instead I read strip by strip. When the row is the first of its strip, the matching strip of each plane is decoded with TIFFReadEncodedStrip, and TIFFComputeStrip supplies the strip number for the row and the sample. The following rows are served from memory. Every strip is decoded once, from its beginning, so no codec has to seek. The library's byte swapping for 16-bit samples still applies, as it does for scanlines.

The storage can share the existing buffer. The interleaved row goes first, at the address that Read1Line already uses as its input, and the three decoded strips lie behind it. InitReadVariable probably remains the one place that frees the buffer, since it is still a single _TIFFmalloc block. For the 6 by 2 example with both rows in one strip, the interleaved row is 18 bytes and the whole buffer is 18 times 3, or 54 bytes. The first output row becomes 30, 20, 10, 31, 21, 11 and so on up to 35, 25, 15, followed by two zero bytes.

Read1Line has to know the number of rows per strip. I would rather ask the library for it on each call than add a member, because this keeps the class declaration unchanged, and a few field lookups per row cost little beside decoding. A single helper answers the question for opening, ReadBegin and Read1Line alike, so they can't disagree about the layout. It returns 0 for anything but three-sample RGB of 8 or 16 bits in separate planes, and 0 means the existing scanline path.

The rows-per-strip field needs some care. When it is absent, its default is the largest 32-bit value, meaning that the whole image is one strip, so the helper takes the smaller of that field and the image height. The row's position within its strip is then correct in both cases. A last strip with fewer rows needs no special treatment, since the library works out its size and the buffer has room for a full strip. If height is 0, the helper also returns 0, and the row check in Read1Line refuses every read.

Memory is the price of this approach, because a file with a single strip needs all three planes at once. I limit the buffer to what fits in a signed 32-bit size and make the check next to the existing bitmap row check, so that opening answers kUnsupported. An 8-bit image of 30000 by 30000 pixels in one strip would need 90000 times 30001 bytes, about 2.7 billion, and is refused. Today it opens and delivers wrong rows, so an early refusal is the more honest answer. The width test beside the new check mirrors the existing one, so an image of width 0 is not newly rejected.

The failure behaviour should stay as it is. If any of the three strip reads fails, Read1Line returns kTiffAccess before writing to the caller's row or advancing m_Line. The next call asks for the same row, which is again the first of its strip, so all three planes are read afresh. A tiled file fails the strip read, just as it fails a scanline read now.

I limit this to RGB on purpose. YCbCr with separate planes may carry subsampled chroma planes of a different size, and interleaving them would need upsampling, which is a task of its own. Those files keep their present path. The 16-bit monochrome reader uses ReadBegin and Read1Line too, and its one-sample images take the scanline path as before, because the helper demands three samples.

Tests should write the same small picture once interleaved and once in separate planes, then compare every row, at 8 and at 16 bits. A height of 5 with 2 rows per strip covers the refill and the short last strip. A deflate file with several rows per strip shows that no seek is needed. A second ReadBegin after ReadEnd should deliver the top row again, and a width that isn't a multiple of 4 checks the zeroed padding.

@@ -40,6 +40,8 @@
 
 constexpr int32_t kMakerNoteBytes = 64 * 1024;
 constexpr uint32_t kMakerNoteTag = 37500;
+// Red, green and blue, in the order of their sample numbers.
+constexpr int32_t kPlanes = 3;
 
 }  // namespace rawreadbg
 
@@ -185,6 +187,58 @@
   if (path.empty()) return nullptr;
   return TIFFOpen(path.c_str(), mode);
 }
+
+// ---- separate colour planes ----
+
+namespace rawreadbg {
+
+// The rows in one strip of a file that keeps red, green and blue of 8 or 16 bits as separate
+// planes; 0 for any other layout, which is read by scanlines. Without the field the whole image
+// is one strip, and its default, the largest 32-bit value, is cut to the height.
+int32_t PlaneStripRows(tiff* handle) {
+  uint16_t planar = 0, samples = 0, bits = 0, photometric = 0;
+  uint32_t height = 0, rows = 0;
+  if (TIFFGetFieldDefaulted(handle, TIFFTAG_PLANARCONFIG, &planar) != 1 || planar != PLANARCONFIG_SEPARATE ||
+      TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 || samples != kPlanes ||
+      TIFFGetFieldDefaulted(handle, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || (bits != 8 && bits != 16) ||
+      TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_RGB ||
+      TIFFGetField(handle, TIFFTAG_IMAGELENGTH, &height) != 1 ||
+      TIFFGetFieldDefaulted(handle, TIFFTAG_ROWSPERSTRIP, &rows) != 1) {
+    return 0;
+  }
+  return static_cast<int32_t>(std::min<uint32_t>(rows, height));
+}
+
+// One interleaved row and behind it a strip of each plane; 0 beyond 2^31 - 1 bytes.
+int64_t PlaneBufferBytes(tiff* handle, int32_t stripRows) {
+  const int64_t lineBytes = kPlanes * static_cast<int64_t>(TIFFScanlineSize64(handle));
+  const int64_t n = lineBytes * (int64_t{stripRows} + 1);
+  return n > INT32_MAX ? 0 : n;
+}
+
+// Leaves the row line interleaved in the first lineBytes of buffer. The strips behind it are
+// decoded whole at their first row, since many codecs can't seek to a row inside a strip.
+bool ReadPlaneLine(tiff* handle, uint8_t* buffer, int64_t lineBytes, int32_t line, int32_t stripRows,
+                   int32_t sampleBytes) {
+  const int64_t planeRowBytes = lineBytes / kPlanes;
+  const int64_t stripBytes = planeRowBytes * stripRows;
+  const int32_t rowInStrip = line % stripRows;
+  uint8_t* strips = buffer + lineBytes;
+  for (int32_t s = 0; rowInStrip == 0 && s < kPlanes; ++s) {
+    const uint32_t strip = TIFFComputeStrip(handle, static_cast<uint32_t>(line), static_cast<uint16_t>(s));
+    if (TIFFReadEncodedStrip(handle, strip, strips + s * stripBytes, stripBytes) < 0) return false;
+  }
+  for (int32_t s = 0; s < kPlanes; ++s) {
+    const uint8_t* p = strips + s * stripBytes + rowInStrip * planeRowBytes;
+    uint8_t* q = buffer + s * sampleBytes;
+    for (int64_t i = 0; i < planeRowBytes; i += sampleBytes) {
+      std::memcpy(q + kPlanes * i, p + i, static_cast<size_t>(sampleBytes));
+    }
+  }
+  return true;
+}
+
+}  // namespace rawreadbg
 
 // ---- the reader ----
 
@@ -304,6 +358,9 @@
   }
   // The bitmap row is formed in 64 bits before any buffer is sized from it.
   if (VekBGBitMapInfoHeader::CalcWidthBytes(m_Width, m_BitsPerPixel) == 0 && m_Width > 0) return kUnsupported;
+  // Separate planes are held a strip at a time, so a file whose strips are too large is refused.
+  const int32_t stripRows = rawreadbg::PlaneStripRows(m_TiffHandle);
+  if (stripRows > 0 && rawreadbg::PlaneBufferBytes(m_TiffHandle, stripRows) == 0 && m_Width > 0) return kUnsupported;
   // One bit gives 2 entries with a step of 255, eight bits give 256 entries with a step of 1. The
   // depth check above keeps the shift at 16 or less and n - 1 above zero.
   const int32_t n = 1 << bits;
@@ -388,9 +445,17 @@
   InitReadVariable();
   m_bReading = 1;
   m_ScanLineBytes = TIFFScanlineSize64(m_TiffHandle);
+  int64_t bufferBytes = m_ScanLineBytes;
+  // With separate planes the library's scanline is one plane's, while Read1Line works on a row of
+  // all three.
+  const int32_t stripRows = rawreadbg::PlaneStripRows(m_TiffHandle);
+  if (stripRows > 0) {
+    m_ScanLineBytes *= rawreadbg::kPlanes;
+    bufferBytes = rawreadbg::PlaneBufferBytes(m_TiffHandle, stripRows);
+  }
   // An empty scanline or a failed allocation still returns 0 here; Read1Line finds the null buffer
   // and answers 1012.
-  m_ScanLine = m_ScanLineBytes > 0 ? _TIFFmalloc(m_ScanLineBytes) : nullptr;
+  m_ScanLine = bufferBytes > 0 ? _TIFFmalloc(bufferBytes) : nullptr;
   return 0;
 }
 
@@ -419,10 +484,13 @@
   if (row == nullptr) return kBadArgument;
   // The height check comes before the library call, so reading past the last row fails without
   // touching the file.
-  if (m_ScanLine == nullptr || m_Line >= m_Height ||
-      TIFFReadScanline(m_TiffHandle, m_ScanLine, static_cast<uint32_t>(m_Line), 0) < 0) {
-    return kTiffAccess;
-  }
+  if (m_ScanLine == nullptr || m_Line >= m_Height) return kTiffAccess;
+  const int32_t stripRows = rawreadbg::PlaneStripRows(m_TiffHandle);
+  const bool lineRead =
+      stripRows > 0 ? rawreadbg::ReadPlaneLine(m_TiffHandle, static_cast<uint8_t*>(m_ScanLine), m_ScanLineBytes, m_Line,
+                                               stripRows, m_BitsPerSample / 8)
+                    : TIFFReadScanline(m_TiffHandle, m_ScanLine, static_cast<uint32_t>(m_Line), 0) >= 0;
+  if (!lineRead) return kTiffAccess;
   const int32_t rowBytes = VekBGBitMapInfoHeader::CalcWidthBytes(m_Width, m_BitsPerPixel);
   uint8_t* out = static_cast<uint8_t*>(row);
   const uint8_t* in = static_cast<const uint8_t*>(m_ScanLine);
@@ -452,7 +520,7 @@
           q[1] = g;
           q[2] = r;
         } else {
-          // The file holds red first and the bitmap row blue first, so the outer two bytes trade
+          // The scanline holds red first and the bitmap row blue first, so the outer two bytes trade
           // places.
           q[0] = p[2];
           q[1] = p[1];
